Visualisation listener ids carry the client's id in their upper half so that clients stay apart at the base. After 65535 listeners, a client's next ids run into the next client's range. The base ignores an id it already has, so the new display may get no data, and removing its listener can end another editor's subscription. Ids must stay in the client's own range however many listeners come and go, and must not repeat one that is still subscribed. If no id is free, addVizListener should log that, subscribe nothing and return 0. The first 65535 ids stay as they are.

addVizListener builds an id by shifting the client's id up by 16 bits and adding m_vizCounter plus 1. The comment above that line says why: the base holds the ids of all clients in one map and ignores an id it already has, so the upper half must keep clients apart. Nothing holds the sum to the lower 16 bits. m_vizCounter is only ever incremented there, and the comment says that it does not go back on removal.

The numbers show where this breaks. For client 3 the shifted part is 196608, so the first id is 196609 and the 65535th is 262143. With m_vizCounter at 65535, the present expression gives 196608 + 65535 + 1 = 262144, which is client 4 shifted with a lower half of 0. The call after that gives 262145, which is exactly the first id that client 4 hands out.

What follows depends on whether client 4 is alive. If its first listener is still subscribed, the base ignores the request of client 3, so that display gets no data and nobody is told. Client 3 has still stored a record under 262145. When that display goes away, removeVizListener finds the record and sends "unlisten-viz" for 262145, which ends the subscription of client 4. deinit does the same for every key left in m_vizListeners.

The limit concerns how many listeners a client has ever added, not how many it has at once. An editor that keeps creating and dropping displays over a long session moves towards it with only a handful alive. That makes the failure rare, but also very hard to trace, because the symptom can show up in a different editor from the one that caused it.

The lower half therefore has to be a number that goes round. I let it run from 1 to 65535 and then start at 1 again, through nextVizNumber, which computes number % 65535 + 1. From 0 this gives 1, from 1 it gives 2, and from 65535 it gives 1. m_vizCounter keeps its type and its starting point, and now holds the number given out last, so the class declaration does not have to change.

Masking the sum with 0xFFFF would be shorter, but it yields a lower half of 0 once per round. I want 0 to stay out of use, because for client 0 it would make the whole id 0, and I need one value that is never a listener. With numbers starting at 1, no client id can produce an id of 0.

Going round alone is not enough. A display opened early may still be subscribed when the numbers come back to it, and findOrInsert would then return its existing record and overwrite the slot and source name, while the base would ignore the repeated id. takeVizNumber therefore steps on until it reaches a number whose id is not in m_vizListeners. For client 3 with the counter at 65535 the new lines try 196609 first. If that listener is gone, the id is 196609; if it is still there and 196610 is free, the id is 196610.

Another way is to hand out the lowest free number each time. I decide against it because it would give a removed id to the very next listener, and the present comment promises that this does not happen. With the counter moving on, a freed number comes back only when the count has gone round to it. A caller that removes an id late or twice is therefore very unlikely to hit a newer listener.

The search needs an end. It makes at most 65535 steps, one for each number, and reports failure if every one of them is taken. After a full failed round the counter stands where it began, so a later call continues normally once a listener has been removed. In ordinary use the first step succeeds, which costs one map lookup more than today.

When no number is free, addVizListener logs one line with the client's full name and returns 0 before it touches the map. Nothing is recorded and nothing is sent. Returning 0 is safe for the matching removal, since removeVizListener looks the id up and returns when there is no record. The function returns a plain uint32_t, so an error chain would mean a changed signature, and a case this remote does not justify that.

removeVizListener keeps its code. It sends "unlisten-viz" first and erases the record afterwards, which is the order that reuse needs: the number becomes free here only after the base has been told. I take it that the base drops the id from its map on that message, and that should be checked against its handler. The comment about removing twice becomes slightly too strong, because an id may belong to a new listener after a full round, so I reword it.

deinit also keeps its loop. Since every key now has this client's id in its upper half, the messages it sends can reach only this client's own subscriptions. I state that in the comment, as this is where the old overflow could do the most harm at once.

Callers see the same ids as before for the first 65535 listeners of a client. The existing tests expect a client's first id to be its client id times 65536 plus 1, and they still get it, because the counter starts at 0 and the first step gives 1. Three static_asserts next to the helpers fix the first id of client 3, its last id 262143 and the return to 1, so a careless change to the arithmetic does not compile.

A test at run time should keep the first listener of one client, then add and remove listeners until the numbers have gone round. It should check that the upper half of each id equals the client id, that the kept id is not handed out again, and that a second client's listener survives the first client's removals. A second case should fill all 65535 numbers and expect 0 with an unchanged vizListenerCount. It should then remove one listener and expect exactly that id from the next call.

@@ -5,6 +5,10 @@
  * are passed to m_vizProcessor and ignored while there is none. Group names take another path: a
  * parameter listener fills m_groupNamesInfo and m_groupNamesValues, from which getGroupName makes
  * its text.
+ *
+ * Visualisation listeners are recorded in m_vizListeners under ids which the base keeps together
+ * with those of all other clients. An id has the client's id in its upper 16 bits and a number from
+ * 1 to 65535 in its lower 16 bits. The numbers go round, and those of live listeners are skipped.
  */
 #include "Audio/CAudioInterfaceClient.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr const char* kUnit = "Audio/CAudioInterfaceClient";
+
+// The lower half of a visualisation listener id holds the listener's number, the upper half the
+// client's id.
+constexpr uint32_t kVizNumberBits = 16;
+// Numbers run from 1 to this one, the largest that leaves the client's half alone.
+constexpr uint32_t kVizNumberCount = (1u << kVizNumberBits) - 1;
+// Never the id of a listener, whatever the client's id, because no listener has the number 0.
+constexpr uint32_t kNoVizListener = 0;
+
+// The number after the given one. The last is followed by 1, and so is the 0 a new client starts
+// from.
+constexpr uint32_t nextVizNumber(uint32_t number)
+{
+    return number % kVizNumberCount + 1;
+}
+
+constexpr uint32_t vizListenerId(uint32_t clientId, uint32_t number)
+{
+    return (clientId << kVizNumberBits) + number;
+}
+
+static_assert(vizListenerId(3, nextVizNumber(0)) == 196609u);
+static_assert(vizListenerId(3, kVizNumberCount) == 262143u, "one more would be in client 4's range");
+static_assert(nextVizNumber(kVizNumberCount) == 1u);
+
+// Moves counter on to the next number whose id is not among the listeners. False when every number
+// is taken; counter has then gone round once and stands where it was.
+template <class Listeners>
+bool takeVizNumber(const Listeners& listeners, uint32_t clientId, uint32_t& counter)
+{
+    for (uint32_t tries = 0; tries < kVizNumberCount; ++tries)
+    {
+        counter = nextVizNumber(counter);
+        if (!listeners.contains(vizListenerId(clientId, counter))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +114,8 @@
 
 void CAudioInterfaceClient::deinit()
 {
-    // The base's subscriptions go before the client detaches.
+    // The base's subscriptions go before the client detaches. Every key has this client's id in its
+    // upper half, so no subscription of another client is ended here.
     for (const auto& node : m_vizListeners)
         sendId("unlisten-viz", node.key);
     CParamInterfaceClient::deinit();
@@ -191,12 +233,19 @@
 {
     // The client's id in the upper half keeps ids of different clients apart, which matters
     // because the base holds them in one map and ignores an id it already has. Client 3 gets
-    // 196609 first, then 196610. The counter does not go back on removal, so a removed id is not
-    // handed out next.
-    const uint32_t id = (getClientId() << 16) + m_vizCounter + 1;
-    ++m_vizCounter;
-    // The record lets removeVizListener recognise the id and lets deinit end what is still
-    // subscribed.
+    // 196609 first, then 196610, and after 262143 it starts again at 196609, passing over the ids
+    // that are still subscribed. The counter does not go back on removal, so a removed id comes
+    // back only when the numbers have gone round to it.
+    if (!takeVizNumber(m_vizListeners, getClientId(), m_vizCounter))
+    {
+        // Any id would now be a second use of a live one or belong to another client. The caller
+        // gets an id that removeVizListener does not know, so it may still be passed there.
+        logWithContext(CString("No visualisation listener id is free"), getFullName());
+        return kNoVizListener;
+    }
+    const uint32_t id = vizListenerId(getClientId(), m_vizCounter);
+    // The record lets removeVizListener recognise the id, lets deinit end what is still subscribed
+    // and keeps the id from being given out a second time meanwhile.
     SVizListener& record = m_vizListeners.findOrInsert(id)->value;
     record.exportSlot = exportSlot;
     record.sourceName = sourceName;
@@ -209,7 +258,9 @@
 void CAudioInterfaceClient::removeVizListener(uint32_t listenerId)
 {
     auto* node = m_vizListeners.find(listenerId);
-    // An unknown or already removed id sends nothing, so removing twice does no harm.
+    // An unknown or already removed id sends nothing, so removing twice does no harm as long as the
+    // numbers have not gone round and given the id to a new listener. The base is told before the
+    // record goes, because erasing the record is what frees the id.
     if (!node) return;
     sendId("unlisten-viz", listenerId);
     m_vizListeners.erase(node);
